A host that dispatches rarely can lose the events it needs most. The queue is bounded, and when it is full the oldest event goes, whatever it is. A long run of token refreshes can therefore push out a sign-out that the host has not seen yet, and the host goes on as if the user were still signed in. When the queue is full, give up token refreshes first, starting with those that a later refresh of the same scope has made outdated. With no refresh waiting, the oldest event still goes. The size limit and the detail texts must stay as they are.

The queue has a fixed bound, `kMaxQueuedEvents`, which is 1000. When `Push` finds the queue at that size, it calls `pop_front` and then appends the new event. The bound itself is right, because a host that does not dispatch must not make the process grow without end. What is wrong is the choice of the event to drop, since age is the only thing the present code looks at.

The kinds of event are not worth the same to a host. A sign-in, a sign-out or an expired session changes what the host may do, and a raised event carries another host's own message. A token refresh says that a scope has a new expiry, and it loses its value as soon as a later refresh of that scope arrives. Refreshes are probably also the kind that recurs most while a session lasts, so they are the likeliest to fill the queue.

Take a queue that holds `signed_out reason=user` and then receives 1000 refreshes for the scope `openid`, each with a later `expires_at`. After 999 of them the queue holds 1000 events. The last refresh finds it full, and the present code removes the front element, which is the sign-out. What remains is 1000 refreshes, of which 999 are outdated, and nothing tells the host that the user has signed out.

With the new lines the last refresh is appended first, so the queue briefly holds 1001 events. `LeastNeeded` then picks the oldest refresh whose scope is refreshed again later, which is the first `openid` refresh, right behind the sign-out. That one is erased. The host finds the sign-out in front, followed by 999 refreshes that include the newest expiry, and the total is still 1000.

The order of choice has three steps. An outdated refresh goes first, because dropping it loses nothing that a later event does not also say. If no refresh is outdated, the oldest refresh goes. If the queue holds no refresh at all, the front element goes, exactly as today. A queue filled with a single kind of event, and in the case of refreshes with a single scope, therefore behaves as it does now: 1001 raised events leave the last 1000, and so do 1001 refreshes of one scope.

I append before choosing, so that the new event takes part in the choice. If the queue is full of sign-ins, sign-outs and raised events and a refresh arrives, that refresh is the only candidate and is dropped itself. Making room first would need a separate rule for this case, because the chooser would find no refresh and would give up the oldest session event for the sake of a refresh. One extra element for a moment, under the lock, costs nothing that matters.

The alternative is to merge refreshes of the same scope as soon as they arrive, even in a short queue. That would keep the queue smaller, but it would change what every host receives, including those that dispatch often and count the events they get. I prefer to touch the contents only where something has to be lost anyway. Below the limit, each event that is queued today is still queued, in the same order.

The queue stores `PendingEvent`, which has only a code and a details text, so the chooser has to recognise a refresh from those two. The code is not enough. The `kRaised` branch copies the host's own number into `event.code`, so a raised event may carry the same value as `kWebServicesEventTokenRefreshed`. The details do tell them apart, since one begins with `token_refreshed` and the other with `raised`. `IsTokenRefresh` therefore compares the leading word and requires the space after it.

Reading the details back makes their form something the code depends on, and today that form is spelled out by hand in five branches. I move it into one helper, `Details`, which writes the event's name and then each listed member as ` member=value`. Each branch then states only which members it reports. The texts come out the same: a sign-in with subject `42` and name `Ann` gives `signed_in subject=42 name=Ann` under both the present and the new lines, and a raised event with code 3 gives `raised code=3`.

For the scope, `RefreshedScope` takes everything in the details before the last ` expires_at=`. A scope set can contain spaces, as in `token_refreshed scope=openid email expires_at=1700000000`, so splitting at the first space after `scope=` would confuse `openid email` with `openid profile`. Searching from the end avoids that. `Details` always writes the `expires_at` part, even when the server sent no value for it, so the search finds its mark for every event recognised as a refresh.

One odd case remains. `FromUtf8` turns a malformed text into an empty one, so a refresh with broken bytes in its scope has empty details and is not recognised as a refresh. It is then treated like any other event and goes when it is the oldest and no recognised refresh is waiting. That is the cautious side to err on, and a sign-in with a malformed name gets the same protection as a well-formed one.

The search walks the queue once from the newest event to the oldest and remembers in a set the scopes already met. The last match it records is the oldest, so one pass yields both the oldest outdated refresh and the oldest refresh. The set holds views into the queued texts, which is safe because nothing modifies the queue until the iterator has been returned and the set is gone. The pass covers at most 1001 elements and runs only once the queue is over its limit, so a host that drains its queue does not pay for it. A host that has stopped dispatching pays for one pass with each further event, which I accept.

A test should push a sign-out and 1000 refreshes of one scope, dispatch, and expect 1000 events with the sign-out first. A second should put one refresh of another scope behind the sign-out, add 999 of a common scope, and expect the lone refresh to survive. A third should fill the queue with raised events that carry the refresh code, push a refresh, and expect all the raised events to remain and the refresh to be missing. The detail texts of all five kinds should also be pinned down literally, since their construction moves.

@@ -2,6 +2,9 @@
 #include "EventPump.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "ClientText.h"
 #include "Protocol/Messages.h"
@@ -16,11 +19,58 @@
 using Quenthal::WebServices::WebServicesPrivateCore::kWebServicesEventLogout;
 using Quenthal::WebServices::WebServicesPrivateCore::kWebServicesEventTokenRefreshed;
 
+// The most events that wait for the host; beyond it, the one that LeastNeeded picks is dropped.
 constexpr std::size_t kMaxQueuedEvents = 1000;
 
 std::string Member(const Json::Value& event, const char* name) {
   const Json::Value& value = event[name];
   return value.isString() ? value.asString() : value.isIntegral() ? std::to_string(value.asInt64()) : std::string();
+}
+
+// The event's name, then " member=value" for each of the members. IsTokenRefresh and
+// RefreshedScope read this form back from the queued events.
+std::string Details(const Json::Value& event, std::initializer_list<const char*> members) {
+  std::string details = Member(event, "event");
+  for (const char* member : members) {
+    details += ' ';
+    details += member;
+    details += '=';
+    details += Member(event, member);
+  }
+  return details;
+}
+
+// Told by the details, not by the code: a raised event may carry any code, this one's too.
+bool IsTokenRefresh(const PendingEvent& event) {
+  const std::string_view name = QzSSO::Protocol::Event::kTokenRefreshed;
+  return event.details.size() > name.size() && event.details[name.size()] == L' ' &&
+         std::equal(name.begin(), name.end(), event.details.begin());
+}
+
+// A token refresh's details without the expiry: equal for two refreshes of the same scope. The
+// scope may hold spaces, so the expiry is looked for from the end.
+std::wstring_view RefreshedScope(const PendingEvent& refresh) {
+  const std::wstring_view details = refresh.details;
+  return details.substr(0, details.rfind(L" expires_at="));
+}
+
+// The event that a queue grown too long gives up: the oldest token refresh whose scope is
+// refreshed again later, else the oldest token refresh, else the oldest event. The queue must
+// not be empty.
+std::deque<PendingEvent>::iterator LeastNeeded(std::deque<PendingEvent>& queue) {
+  std::set<std::wstring_view> refreshedLater;
+  auto oldestRefresh = queue.end();
+  auto oldestOutdated = queue.end();
+  // From the newest to the oldest, so that the last one found is the oldest.
+  for (auto event = queue.end(); event != queue.begin();) {
+    --event;
+    if (!IsTokenRefresh(*event)) continue;
+    oldestRefresh = event;
+    if (!refreshedLater.insert(RefreshedScope(*event)).second) oldestOutdated = event;
+  }
+  if (oldestOutdated != queue.end()) return oldestOutdated;
+  if (oldestRefresh != queue.end()) return oldestRefresh;
+  return queue.begin();
 }
 
 }  // namespace
@@ -31,20 +81,20 @@
   std::string details;
   if (name == QzSSO::Protocol::Event::kSignedIn) {
     event.code = kWebServicesEventLogin;
-    details = "signed_in subject=" + Member(value, "subject") + " name=" + Member(value, "name");
+    details = Details(value, {"subject", "name"});
   } else if (name == QzSSO::Protocol::Event::kSignedOut) {
     event.code = kWebServicesEventLogout;
-    details = "signed_out reason=" + Member(value, "reason");
+    details = Details(value, {"reason"});
   } else if (name == QzSSO::Protocol::Event::kSessionExpired) {
     event.code = kWebServicesEventLogout;
-    details = "session_expired reason=" + Member(value, "reason");
+    details = Details(value, {"reason"});
   } else if (name == QzSSO::Protocol::Event::kTokenRefreshed) {
     event.code = kWebServicesEventTokenRefreshed;
-    details = "token_refreshed scope=" + Member(value, "scope") + " expires_at=" + Member(value, "expires_at");
+    details = Details(value, {"scope", "expires_at"});
   } else if (name == QzSSO::Protocol::Event::kRaised && value["code"].isInt()) {
     // A host's RaiseEvent: its own code, for every observing host.
     event.code = value["code"].asInt();
-    details = "raised code=" + Member(value, "code");
+    details = Details(value, {"code"});
   } else {
     return false;
   }
@@ -115,9 +165,10 @@
   if (!TranslateEvent(event, pending)) return;
   std::lock_guard<std::mutex> lock(mMutex);
   if (mObservers.empty()) return;
-  // A host that never dispatches must not grow the queue without end; the oldest go first.
-  if (mQueue.size() >= kMaxQueuedEvents) mQueue.pop_front();
   mQueue.push_back(std::move(pending));
+  // A host that never dispatches must not grow the queue without end. The new event is queued
+  // first and may be the one to go: a token refresh does not push out a sign-out.
+  if (mQueue.size() > kMaxQueuedEvents) mQueue.erase(LeastNeeded(mQueue));
 }
 
 }  // namespace QzSSOClient
